The reader's knowledge of each section kind in the calibration file is scattered. The allowed fields, the required fields, which headers name a gas, which may repeat, and which record a header creates are each decided separately by kind name. A kind or field added in one spot and forgotten in another goes unnoticed: a kind without a required-field entry simply requires nothing. We want these facts about a kind stated together, once, so that the format can be extended safely. Files must be accepted and refused exactly as today, with the same fault lines and texts.

The reader decides what a section may look like in several separate steps, and each step asks about the kind by name. SectionFields lists the permitted keys, RequiredFields lists the keys that must be present, and Open compares the kind with "pure", "response" and "cylinder" to judge the header. After that, Open runs through the seven kinds once more to create the record. Each step is correct on its own, but together they describe one thing, the grammar of a section, in four forms.

The weakness is that nothing ties these forms together. RequiredFields ends with an empty list for a kind it does not know. If somebody adds a kind to SectionFields and forgets RequiredFields, a section of that kind with no fields at all passes the required-field loop in Close. The chain in Open behaves the same way: a kind without a branch creates no record, and no fault is raised at that point.

The field lists also repeat each other. Every name in RequiredFields appears again in SectionFields, because a required key must also be a permitted one. For "zero", the first table holds time, gas, background and ratios, while the second holds time and gas. What a maintainer really wants to know is that background and ratios are optional, and today that only emerges by comparing the two lists.

I therefore want one row per kind, in a TSectionKind structure returned by SectionKinds. A row holds the form of the header, the required keys, the optional keys and a function that creates the record. Permitted keys become the union of the two lists, computed by a small Allows member. A required key can then no longer be missing from the permitted ones, because there is no second list to forget.

For the header I prefer an enumeration to a pair of booleans. The present conditions amount to three cases: a section that occurs once, a section that occurs once per gas, and a section that may occur any number of times. Two booleans would permit a fourth combination that no kind uses, and the rows would contain unexplained true and false values. THeaderForm::OncePerGas explains itself in the row where it stands.

I considered keeping the two functions and only adding a check that they agree. That would detect one sort of mismatch, but it would leave the duplication in place and would not cover the header rules or the record creation. I also considered moving the parsing of field values into the rows. That is a much larger change, and the value rules probably differ enough between kinds that a table would not make them easier to read, so TReader::Field keeps that job.

The creating functions are plain function pointers initialised from lambdas that capture nothing. Each takes the calibration and the header's argument, which is enough for the kinds that exist: "pure" stores the gas in the record it appends, "response" uses the gas as the map key, and the others ignore it. The "calibration" row has an empty function, since its time belongs to the calibration itself. That way Open can call Create for every kind without testing for null.

Once creation moves into the rows, haveCalibration_ is the last kind-specific statement left in Open. It is also redundant, because sections_ already records that a [calibration] header was accepted. The stored key today is "calibration " with a trailing space, since the kind, a space and an empty argument are joined. I build the key from the kind alone and append the space and the gas only for per-gas sections, so Read can look for plain "calibration" and the flag can go.

Changing the keys cannot make two different sections collide. The kind is the text before the first space, so it contains no space itself, while a per-gas key always contains one. By the time the key is built, a section that is not per gas has an empty argument, because a non-empty one has already been refused. The keys live only inside the reader and never reach a fault text, which is built from header.

Take [pure iC4] followed later by [pure  iC4] with two spaces. Today both give the key "pure iC4", so the second is refused with "раздел [pure  iC4] повторяется", and the new lines give the same key and the same text. Two [zero] headers both produce "zero " today and "zero" afterwards, and the second is again refused. Two [cylinder] headers pass this check before and after, because the repeated form skips the insertion as the name comparison did.

For the fields, take a [span] section that has time and cylinder but no heights. RequiredFields yields time, cylinder, heights, and the loop in Close stops at heights with a fault carrying the section's own line. The new row lists the required keys in the same order, so the same key is reported. The order matters when several are missing: an empty [span] must still complain about time first. An unknown key such as "colour" in [span] is in neither list, so it still gives "неизвестное поле".

The order of the checks in Open has to stay as well. An unknown kind is refused first, then a missing or improper gas name, then an unwanted argument, then a repeat, and only after that is the record created. So a second [zero] never replaces the first record before it is refused. I look the kind up once with find and keep a pointer to its row in TSection. The table is a static const map, so the pointer stays valid for the whole read.

Callers need no adjustment. The calibration store and the command-line tools go through ParseGasCalibration or LoadGasCalibrationFile, and neither signature changes. The text written to disk is not involved either, since only the reader consults the section rules. The fuzz target, which writes a parsed calibration and reads it again, is a useful guard here, because a field wrongly dropped from a row would make the reader refuse the program's own output.

A test should pin down the behaviour a table could silently change. For each of the seven kinds it should leave out each required field in turn and compare the fault's line and field name, then leave out the optional ones and expect success. It should also cover a repeated single section, a repeated per-gas section with uneven blanks, two cylinders with different names, an argument after [zero], [pure] without a gas, and a text without [calibration]. All of these expectations hold for the present reader too, so they can be written before the rework.

@@ -129,55 +129,76 @@
     return std::nullopt;
 }
 
+// How often a kind of section may stand in the file; only OncePerGas has a gas in its header.
+enum class THeaderForm { Once, OncePerGas, Repeated };
+
+// The rules of one kind of section. How its values are parsed is in TReader::Field.
+struct TSectionKind {
+    THeaderForm Form = THeaderForm::Once;
+    QStringList Required; // the first one missing, in this order, is the one reported
+    QStringList Optional;
+    // Makes the record that Field writes into; `gas` is empty unless the form is OncePerGas.
+    void (*Create)(TGasCalibration& c, const QString& gas) = nullptr;
+
+    bool Allows(const QString& key) const {
+        return Required.contains(key) || Optional.contains(key);
+    }
+};
+
 // What is known of the section being read.
 struct TSection {
     // Fields collects the keys seen, both for the repeat check and for the required-field check in
     // Close.
     QString Kind; // "calibration", "zero", ...
+    const TSectionKind* Rules = nullptr; // the row of Kind in SectionKinds
     QString Argument;
     int Line = 0;
     std::set<QString> Fields;
 };
 
-// The allowed keys of each kind; Open also uses its keys as the list of known section kinds.
-const std::map<QString, QStringList>& SectionFields() {
-    static const std::map<QString, QStringList> fields = {
-        {QStringLiteral("calibration"), {QStringLiteral("time")}},
+// Every known kind of section with its rules.
+const std::map<QString, TSectionKind>& SectionKinds() {
+    static const std::map<QString, TSectionKind> kinds = {
+        // The time goes into the calibration itself, so there is no record to make.
+        {QStringLiteral("calibration"),
+         {THeaderForm::Once,
+          {QStringLiteral("time")},
+          {},
+          [](TGasCalibration&, const QString&) {}}},
         {QStringLiteral("zero"),
-         {QStringLiteral("time"), QStringLiteral("gas"), QStringLiteral("background"),
-          QStringLiteral("ratios")}},
+         {THeaderForm::Once,
+          {QStringLiteral("time"), QStringLiteral("gas")},
+          {QStringLiteral("background"), QStringLiteral("ratios")},
+          [](TGasCalibration& c, const QString&) { c.Zero.emplace(); }}},
         {QStringLiteral("cylinder"),
-         {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("date"),
-          QStringLiteral("balance"), QStringLiteral("gases")}},
+         {THeaderForm::Repeated,
+          {QStringLiteral("name"), QStringLiteral("gases")},
+          {QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("balance")},
+          [](TGasCalibration& c, const QString&) { c.Cylinders.emplace_back(); }}},
         {QStringLiteral("span"),
-         {QStringLiteral("time"), QStringLiteral("cylinder"), QStringLiteral("transmission"),
-          QStringLiteral("heights")}},
+         {THeaderForm::Once,
+          {QStringLiteral("time"), QStringLiteral("cylinder"), QStringLiteral("heights")},
+          {QStringLiteral("transmission")},
+          [](TGasCalibration& c, const QString&) { c.Span.emplace(); }}},
         {QStringLiteral("pure"),
-         {QStringLiteral("time"), QStringLiteral("ppm"), QStringLiteral("heights")}},
-        {QStringLiteral("response"), {QStringLiteral("source"), QStringLiteral("perppm")}},
+         {THeaderForm::OncePerGas,
+          {QStringLiteral("time"), QStringLiteral("ppm"), QStringLiteral("heights")},
+          {},
+          [](TGasCalibration& c, const QString& gas) {
+              c.Pure.push_back({QDateTime(), gas, 0.0, {}});
+          }}},
+        {QStringLiteral("response"),
+         {THeaderForm::OncePerGas,
+          {QStringLiteral("source"), QStringLiteral("perppm")},
+          {},
+          [](TGasCalibration& c, const QString& gas) { c.Responses[gas] = TGasResponse(); }}},
         {QStringLiteral("verification"),
-         {QStringLiteral("time"), QStringLiteral("cylinder"), QStringLiteral("gases")}},
+         {THeaderForm::Once,
+          {QStringLiteral("time"), QStringLiteral("cylinder"), QStringLiteral("gases")},
+          {},
+          [](TGasCalibration& c, const QString&) { c.LastVerification.emplace(); }}},
     };
-    return fields;
-}
-
-// The fields a section must have.
-QStringList RequiredFields(const QString& kind) {
-    if (kind == QLatin1String("calibration"))
-        return {QStringLiteral("time")};
-    if (kind == QLatin1String("zero"))
-        return {QStringLiteral("time"), QStringLiteral("gas")};
-    if (kind == QLatin1String("cylinder"))
-        return {QStringLiteral("name"), QStringLiteral("gases")};
-    if (kind == QLatin1String("span"))
-        return {QStringLiteral("time"), QStringLiteral("cylinder"), QStringLiteral("heights")};
-    if (kind == QLatin1String("pure"))
-        return {QStringLiteral("time"), QStringLiteral("ppm"), QStringLiteral("heights")};
-    if (kind == QLatin1String("response"))
-        return {QStringLiteral("source"), QStringLiteral("perppm")};
-    if (kind == QLatin1String("verification"))
-        return {QStringLiteral("time"), QStringLiteral("cylinder"), QStringLiteral("gases")};
-    return {};
+    return kinds;
 }
 
 // Holds the state of one read: the open section, the headers seen, and the lines of the cylinder
@@ -195,8 +216,7 @@
     std::optional<TSection> section_;
     // Cylinder sections are not recorded here, since they may repeat; their names are checked in
     // Close.
-    std::set<QString> sections_; // the single ones and the "kind argument" ones seen
-    bool haveCalibration_ = false;
+    std::set<QString> sections_; // "kind" or "kind gas" of each; Read looks for "calibration"
     int spanCylinderLine_ = 0;
     int verificationCylinderLine_ = 0;
 };
@@ -213,7 +233,7 @@
     handlers.Field = [this](const QString& key, const QString& value,
                             int line) -> std::optional<TFault> {
         // Keys are compared exactly, so "Time" counts as an unknown field.
-        if (!SectionFields().at(section_->Kind).contains(key))
+        if (!section_->Rules->Allows(key))
             return TFault{line, QStringLiteral("неизвестное поле %1 в разделе [%2]")
                                     .arg(Quoted(key), section_->Kind)};
         if (!section_->Fields.insert(key).second)
@@ -225,7 +245,7 @@
     // The last section has no following header to close it, so it is closed here.
     if (auto fault = Close())
         return fault;
-    if (!haveCalibration_)
+    if (!sections_.count(QStringLiteral("calibration")))
         return TFault{1, QStringLiteral("нет раздела [calibration]")};
     // Done after the whole text because [cylinder] sections may come after [span] or
     // [verification]; the fault points at the line naming the cylinder.
@@ -247,36 +267,26 @@
     section.Kind = space < 0 ? header : header.left(space);
     section.Argument = space < 0 ? QString() : header.mid(space + 1).trimmed();
     section.Line = line;
-    if (!SectionFields().count(section.Kind))
+    const auto kind = SectionKinds().find(section.Kind);
+    if (kind == SectionKinds().end())
         return TFault{line, QStringLiteral("неизвестный раздел [%1]").arg(header)};
-    // Only pure and response take an argument, which must be a gas name; any other kind with an
+    section.Rules = &kind->second;
+    // Only the per-gas kinds take an argument, which must be a gas name; any other kind with an
     // argument is refused as unknown.
-    const bool perGas =
-        section.Kind == QLatin1String("pure") || section.Kind == QLatin1String("response");
+    const bool perGas = section.Rules->Form == THeaderForm::OncePerGas;
     if (perGas && !IsGasShortName(section.Argument))
         return TFault{line, QStringLiteral("в разделе [%1] нужно имя газа").arg(header)};
     if (!perGas && !section.Argument.isEmpty())
         return TFault{line, QStringLiteral("неизвестный раздел [%1]").arg(header)};
     // "[pure iC4]" and "[pure  iC4]" are one section.
-    const QString key = section.Kind + QLatin1Char(' ') + section.Argument;
-    if (section.Kind != QLatin1String("cylinder") && !sections_.insert(key).second)
+    QString key = section.Kind;
+    if (perGas)
+        key += QLatin1Char(' ') + section.Argument;
+    if (section.Rules->Form != THeaderForm::Repeated && !sections_.insert(key).second)
         return TFault{line, QStringLiteral("раздел [%1] повторяется").arg(header)};
     // Each record is created on opening, so Field can write into it; pure and cylinder are
     // appended, and Field writes to back().
-    if (section.Kind == QLatin1String("calibration"))
-        haveCalibration_ = true;
-    else if (section.Kind == QLatin1String("zero"))
-        c_->Zero.emplace();
-    else if (section.Kind == QLatin1String("cylinder"))
-        c_->Cylinders.emplace_back();
-    else if (section.Kind == QLatin1String("span"))
-        c_->Span.emplace();
-    else if (section.Kind == QLatin1String("pure"))
-        c_->Pure.push_back({QDateTime(), section.Argument, 0.0, {}});
-    else if (section.Kind == QLatin1String("response"))
-        c_->Responses[section.Argument] = TGasResponse();
-    else if (section.Kind == QLatin1String("verification"))
-        c_->LastVerification.emplace();
+    section.Rules->Create(*c_, section.Argument);
     section_ = section;
     return std::nullopt;
 }
@@ -284,7 +294,7 @@
 std::optional<TFault> TReader::Close() {
     if (!section_)
         return std::nullopt;
-    for (const QString& field : RequiredFields(section_->Kind)) {
+    for (const QString& field : section_->Rules->Required) {
         if (!section_->Fields.count(field))
             return TFault{
                 section_->Line,
